The pointer tests drag only buttons that sit directly on the stage root, where stage coordinates and the parent's coordinates are the same numbers. A drag that confuses the two would therefore go unnoticed. Cover dragging a button inside a parent clip that is moved and scaled, both with the grab offset kept and with centring inside bounds, so that such a mistake makes a test fail.

The fixture's `button` always calls `st->root()->addChild(b)`, so a button it builds has the root as its parent. The root probably has an identity transform, because the button's `x` and `y` are also used as stage coordinates. For such a node, a pointer position in stage coordinates and the same position in the parent's coordinates are equal. `Stage` documents drag bounds as being in the node's parent's coordinates, and it keeps the drag offset in that space too. A button on the root cannot tell a correct conversion from a missing one.

I give `button` an optional `parent` argument that defaults to null, and null still means the root. Calls that pass a name and two coordinates keep building what they build today. The alternative is to build the nested piece by hand in the new test, but that repeats the face, the position and the listeners that the helper already sets up. Reparenting a finished button with `addChild` would also work, since adding a node that has a parent moves it. However, the button would then briefly sit on the root, and the test would read less directly. The comment on stacking order needs a small correction, because "later lies above earlier" holds among buttons of the same parent.

The new test uses a board at (200, 100) with a horizontal scale of 2 and a piece at (50, 40) inside it, which puts the piece's origin at stage (300, 140). A press at stage (310, 145) is (55, 45) on the board, so the kept offset is (-5, -5). Moving to (350, 165), which is (75, 65) on the board, must put the piece at (70, 60). If the offset were taken in stage units, `x` would come out as 50 + 40 = 90. With the present helper, a button made with the same arguments lands on the root at stage (50, 40), and a 40-pixel move shifts it by 40 either way, so the two readings agree.

In that first drag only `x` separates the two readings, because the board's translation cancels out of an offset and `y` is not scaled. The centred drag covers the translation. With bounds from (0, 0) to (60, 50), the last pointer position of (75, 65) on the board clamps to (60, 50) as soon as the drag starts. A move to stage (240, 120) then gives (20, 20) on the board, which is inside the bounds. Unconverted stage coordinates would clamp to (60, 50) again, so this step catches a missing conversion on both axes.

Before pressing, I check that the pointer target's parent is the piece, so that a hit-test problem does not pass for a drag problem. Positions are compared with `EXPECT_NEAR`, since they go through an inverted matrix. At the end I also check that the board is still at (200, 100), because dragging a child must not move its parent.

@@ -20,13 +20,15 @@
     std::string log;
 
     // The listeners sit on the clip while the square is what gets hit, so an entry in the log also
-    // shows that the event reached the parent. Buttons added later lie above earlier ones.
-    std::shared_ptr<Clip> button(const std::string& name, double x, double y) {
+    // shows that the event reached the parent. Buttons added later lie above earlier ones of the
+    // same parent. Without a parent the button goes on the root; x and y are in the parent's
+    // coordinates.
+    std::shared_ptr<Clip> button(const std::string& name, double x, double y, Clip* parent = nullptr) {
         auto b = std::make_shared<Clip>();
         b->setName(name);
         b->addChild(square(name + "_face", 0, 0, 60));
         b->setPosition(x, y);
-        st->root()->addChild(b);
+        (parent ? parent : st->root().get())->addChild(b);
         // The name is captured by copy because the listener outlives this call, and its parameter
         // is only a reference.
         for (const char* type : {events::Press, events::Release, events::Click, events::Move, events::Leave})
@@ -151,6 +153,35 @@
     st->stopDrag();
 }
 
+// The pointer moves in stage coordinates, while a node's position and its drag bounds are in its
+// parent's. A moved and scaled parent tells the two apart.
+TEST_F(PointerFixture, DragInsideTransformedParentUsesItsCoordinates) {
+    auto board = std::make_shared<Clip>();
+    board->setPosition(200, 100);
+    board->setScaleX(2);
+    st->root()->addChild(board);
+    auto piece = button("piece", 50, 40, board.get());  // its origin is at stage (300, 140)
+    EXPECT_EQ(st->pointerTarget({310, 145})->parent(), piece.get());
+    // The press is at (55, 45) on the board, so the piece keeps an offset of (-5, -5) there.
+    st->pointerDown({310, 145});
+    st->startDrag(*piece);
+    st->pointerMove({350, 165});  // (75, 65) on the board
+    EXPECT_NEAR(piece->x(), 70, 1e-9);
+    EXPECT_NEAR(piece->y(), 60, 1e-9);
+    st->stopDrag();
+
+    // Centring takes (75, 65) at once and clamps it to the bounds, which are on the board too.
+    st->startDrag(*piece, true, Rect::make(0, 0, 60, 50));
+    EXPECT_NEAR(piece->x(), 60, 1e-9);
+    EXPECT_NEAR(piece->y(), 50, 1e-9);
+    st->pointerMove({240, 120});
+    EXPECT_NEAR(piece->x(), 20, 1e-9);
+    EXPECT_NEAR(piece->y(), 20, 1e-9);
+    st->stopDrag();
+    EXPECT_EQ(board->x(), 200);  // the parent itself stays put
+    EXPECT_EQ(board->y(), 100);
+}
+
 TEST_F(PointerFixture, DropTargetIsInnermostDrawnNodeOtherThanTheDragged) {
     auto area = std::make_shared<Clip>();
     area->setName("area0");
